Scene loads and unloads go wrong when the set of scenes changes while they are under way. If a hook queues a scene operation during an asynchronous load, that load can run again. A scene whose awake or onEnable loads another in Single mode is still made active and announced after it is gone. A queued unload does not notice that a Single load already took its scene, and two queued unloads can leave no scene loaded. An asynchronous Single load also drops the current scenes before finding that its own is unavailable. Operations should finish once, `loadScene` should return null for a replaced scene, and the last remaining scene should stay.

The scene operations all assume that nothing else touches the scenes or the queue while they work. That assumption is weak, because building or unloading a scene runs component hooks, and hooks may start loads and unloads of their own. I want each operation to hold up when that happens, without changing what an undisturbed load or unload does.

The queue itself is the first problem. `advanceSceneOps` takes `PendingOp& pending = _sceneOps[i]` and keeps that reference across `unloadNow`, `buildScene` and `announceLoaded`. If a hook calls `loadSceneAsync` in the meantime, the vector may grow and move its elements. The reference then no longer leads to the queued entry, so `pending.step = -1` does not reach it.

Take one queued additive load of "Level", already at step 1, whose awake queues "Hud". If the push moves the vector, the real "Level" entry still has step 1 when the loop ends. It is not counted as finished, and the next pass builds "Level" again. With the new lines the loop works on a copy of the entry and writes `_sceneOps[i].step = -1` by index after the load, so "Level" is built once and "Hud" waits for the next pass.

A copy costs one string and one shared pointer per operation and pass, which is nothing next to loading a scene. Reserving space in the vector would only move the limit, and a container with stable references would mean changing the type of `_sceneOps` for the sake of this one loop. The copy also keeps `sceneName` valid for the whole load, which matters because the name is passed on as a view and is still used for the error message after the build.

The second problem is a scene that replaces itself. Suppose "Boot" is loaded in Single mode and its awake calls `loadScene("Menu")`, also Single. The hooks run when the batch in `buildScene` closes, so the nested call unloads "Boot", builds "Menu" and makes it active. Then the outer call resumes with its old pointer, sets `_activeScene` to the freed "Boot" and announces it. New root objects would next be put into a scene that no longer exists.

With the new lines `buildScene` asks after the batch whether its scene is still held, and returns null if it is not. `loadScene` then returns null at once, so "Menu" stays active and no loaded notice goes out for "Boot". A nested additive load leaves the outer scene in place, so in that case the outer load goes on as it does now.

I ask that question by handle and not by address. "Menu" is allocated after "Boot" is freed and may well get the same address, in which case a pointer comparison would say that "Boot" is still there. The handle comes from `_nextSceneHandle++`, so no two scenes built here share one. It has to be read before the batch opens, because afterwards the scene may be gone.

A listener of the loaded notice can also start a Single load. For that reason `loadScene` repeats the check after `announceLoaded`, so its caller gets either a scene that is still loaded or null. Code that passes the result straight to `setActiveScene`, as one benchmark does, still gets the loaded scene in the ordinary case.

The same self-replacement can start from onEnable, and there `runEnable` has its own gap. It reads `component._started` and `component.id()` after the hook, when the component may already have been freed along with its scene. I take the id beforehand and look it up with `findAllocated` before reading anything. I use that lookup and not `find` so that a component which is only marked destroyed is still queued as today.

The third problem is the pointer in a waiting unload. When "A" waits to be unloaded and a Single load runs first, "A" is freed but the operation keeps its address, and the next pass hands that address to `unloadNow`. The natural place to settle this is `unloadNow` itself, since both kinds of unloading go through it. It now clears the pointer of any operation that waits for this scene and sets its step to -1. The loop skips entries at -1, and the sweep after it completes them, so whoever holds the operation still sees it finish. I treat that as success because the scene is gone, which is what was asked for.

This marking happens after the roots are destroyed and not before, because an onDestroy hook could queue an unload of the very scene that is going away. It also means that the unload branch of the loop needs no marking of its own: the call that frees the scene finishes the operation in the same step, and an unload still takes one pass.

The fourth problem is the guard in `unloadSceneAsync`. It refuses the only loaded scene, but `loaded.size() <= 1` counts scenes that are already waiting to go. With "A" and "B" loaded, an unload of "A" is accepted, and an unload of "B" in the same frame is accepted too, because the size is still 2. Both then disappear and nothing is left. The new condition counts only scenes that no queued unload refers to: it is 2 for the first request and 1 for the second, so the second returns null. Callers already have to handle null here, since the function returns it today for a scene that is the last one. A queued load does not count as a remaining scene, because it has not produced one yet and may still fail.

For the load branch I call `loadScene` instead of repeating its steps. The branch now unloads, builds, sets the active scene and announces just as `loadScene` does, so keeping two copies would mean adding the new null handling twice. There is one visible difference. The branch unloads everything before `buildScene` can report an unknown name, whereas `loadScene` tests the name first. If the scene source is exchanged between the request and the second pass, a Single load of a missing scene now leaves the current scenes in place, and the operation still finishes.

Tests should pin down each case through the public calls. An additive load whose awake queues another load should build its scene once over several frames, and both operations should end. A "Boot" scene that loads "Menu" from awake, and again from onEnable, should leave "Menu" as `activeScene()`, while the outer `loadScene` returns null. A queued unload followed by a Single load should report `isDone()` after the next frame. With two scenes loaded, the second unload request should return null and one scene should remain. It is also worth checking that a plain asynchronous load still shows progress 0.5 after its first pass and finishes on the second.

@@ -34,6 +34,12 @@
 bool runsBefore(const Component* a, const Component* b) {
   int oa = a->executionOrder(), ob = b->executionOrder();
   return oa != ob ? oa < ob : a->creationOrder() < b->creationOrder();
+}
+
+// A hook may unload a scene while its load is still under way, and a later scene may be given the
+// same address. So the question is asked by handle, which no two scenes share.
+bool holdsScene(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+  return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s->handle() == handle; });
 }
 
 // An id can be looked up after its component was freed, while a pointer kept across a hook could
@@ -185,9 +191,12 @@
 // The flag goes up before the hook, so a nested activation does not enable the component twice.
 // start is only queued here and runs from runStarts.
 void SceneRuntime::runEnable(Component& component) {
+  ObjectId id = component.id();
   component._on = true;
   guarded(component, "onEnable", [&] { component.onEnable(); });
-  if (!component._started) _startQueue.push_back(component.id());
+  // onEnable may have loaded another scene in place of its own, which frees the component. The id
+  // is checked before the component is read again.
+  if (Object::findAllocated(id) && !component._started) _startQueue.push_back(id);
 }
 
 void SceneRuntime::runDisable(Component& component) {
@@ -389,6 +398,8 @@
   }
   _scenes.push_back(std::make_unique<Scene>(_nextSceneHandle++, std::string(name)));
   Scene* scene = _scenes.back().get();
+  // Read now, because the scene may be gone once the hooks have run.
+  const int handle = scene->handle();
   // Set before the build, so hooks that run when the batch closes can already find the scene by
   // name.
   scene->_loaded = true;
@@ -402,7 +413,9 @@
     scene->_loadedWithErrors = !built;
     if (!built) Log::error("[SceneRuntime::loadScene] scene '" + std::string(name) + "' loaded with errors");
   }
-  return scene;
+  // An awake or onEnable of the new scene may have loaded another one in Single mode, which
+  // unloads this one again. The caller then gets null and must leave the newer scene alone.
+  return holdsScene(_scenes, handle) ? scene : nullptr;
 }
 
 void SceneRuntime::announceLoaded(Scene& scene, LoadSceneMode mode) {
@@ -425,9 +438,15 @@
   if (mode == LoadSceneMode::Single)
     for (Scene* s : loadedScenes()) unloadNow(s);
   Scene* scene = buildScene(name);
+  // Already replaced by one of its own hooks: the nested load has chosen the active scene and made
+  // its own announcement.
+  if (!scene) return nullptr;
+  const int handle = scene->handle();
   if (mode == LoadSceneMode::Single || !_activeScene) _activeScene = scene;
   announceLoaded(*scene, mode);
-  return scene;
+  // A listener may have replaced the scene as well, so the pointer is checked before it is handed
+  // out.
+  return holdsScene(_scenes, handle) ? scene : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneRuntime::loadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -445,10 +464,15 @@
 std::shared_ptr<AsyncOperation> SceneRuntime::unloadSceneAsync(Scene* scene) {
   auto loaded = loadedScenes();
   bool known = scene && std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
-  bool alreadyGoing = std::any_of(_sceneOps.begin(), _sceneOps.end(), [&](const PendingOp& p) { return p.unloading == scene; });
-  // Refused for a scene that is not loaded, for the only loaded scene, and for one whose unloading
-  // is already queued.
-  if (!known || loaded.size() <= 1 || alreadyGoing) return nullptr;
+  auto alreadyGoing = [&](const Scene* s) {
+    return std::any_of(_sceneOps.begin(), _sceneOps.end(), [&](const PendingOp& p) { return p.unloading == s; });
+  };
+  // Scenes whose unloading is queued still count as loaded, but they will not be there to take
+  // over. With two scenes loaded, only the first of two unloads may go ahead.
+  auto staying = std::count_if(loaded.begin(), loaded.end(), [&](const Scene* s) { return !alreadyGoing(s); });
+  // Refused for a scene that is not loaded, for one whose unloading is already queued, and for the
+  // last scene that would stay.
+  if (!known || alreadyGoing(scene) || staying <= 1) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   _sceneOps.push_back({op, scene->name(), LoadSceneMode::Additive, scene, 0});
   return op;
@@ -467,6 +491,14 @@
     auto loaded = loadedScenes();
     _activeScene = loaded.empty() ? nullptr : loaded.front();
   }
+  // A queued unload of this scene has reached its goal, even if a Single load got here first. Its
+  // pointer is dropped before it can dangle, and step -1 lets advanceSceneOps finish it. This comes
+  // after the hooks above, since they may have queued such an unload themselves.
+  for (PendingOp& p : _sceneOps) {
+    if (p.unloading != scene) continue;
+    p.unloading = nullptr;
+    p.step = -1;
+  }
   // Frees the scene itself; pointers to it are invalid from here on.
   std::erase_if(_scenes, [&](const auto& s) { return s.get() == scene; });
 }
@@ -476,22 +508,23 @@
   // frame.
   std::size_t count = _sceneOps.size();
   for (std::size_t i = 0; i < count && i < _sceneOps.size(); ++i) {
-    PendingOp& pending = _sceneOps[i];
+    // A copy, because a hook that queues an operation may move the list. Progress is written back
+    // by index, which stays right since entries are only appended during the loop.
+    const PendingOp pending = _sceneOps[i];
+    // Step -1 marks an operation as finished for the sweep below. It is met here when a Single
+    // load has already taken away the scene that was waiting to be unloaded.
+    if (pending.step == -1) continue;
     if (pending.unloading) {
+      // Also sets the step of this operation to -1. An unload thus needs one pass, a load two.
       unloadNow(pending.unloading);
-      // Step -1 marks the operation as finished for the sweep below. An unload thus needs one
-      // pass, a load two.
-      pending.step = -1;
     } else if (pending.step == 0) {
       pending.op->_progress = 0.5f;
-      pending.step = 1;
+      _sceneOps[i].step = 1;
     } else {
-      if (pending.mode == LoadSceneMode::Single)
-        for (Scene* s : loadedScenes()) unloadNow(s);
-      Scene* scene = buildScene(pending.sceneName);
-      if (scene && (pending.mode == LoadSceneMode::Single || !_activeScene)) _activeScene = scene;
-      if (scene) announceLoaded(*scene, pending.mode);
-      pending.step = -1;
+      // Checks the name again before it unloads anything, as the source may have changed since the
+      // request. The operation finishes whether or not a scene came of it.
+      loadScene(pending.sceneName, pending.mode);
+      _sceneOps[i].step = -1;
     }
   }
   // Finish after the loop: completion callbacks may start new operations.
